callMethod trusts its caller too much. A missing word is read from beyond the end of the words, a spare word is ignored, and "12x" passes as the number 12. A given list whose name the method does not use is dropped, and asking an Answer for a list it does not hold is undefined behaviour. A mistyped test can therefore pass or crash without explanation. Such mistakes should raise an exception that says what is wrong, as should an unknown method name, and a badly formed call should never reach the service. Correct calls must behave as before.

callMethod is the way tests reach the service by name, so its value depends on a wrong test failing clearly. At present it mostly assumes that the words fit the method. Parameters holds an iterator, mWord, that starts at words.begin() + 1, and the take overloads for strings, numbers and flags dereference it and advance it. Nothing there knows where the words end.

The most serious consequence is a call with too few words. With {"getFdSize"}, mWord already equals the end of the vector when the int32_t overload dereferences it, which is undefined behaviour. It may crash, or it may hand some leftover memory to std::stoi. The failure then points to the standard library rather than to the line in the test that forgot an argument.

The opposite mistake is quieter. With {"getFdSize", "41", "5"}, the pid is converted, the method is called, and "5" is never looked at. The test appears to exercise something with two arguments while the service receives only the first. A spare word usually means that the author misremembers the signature, so I want it to fail before the service does anything.

Numbers have a similar hole. std::stoi stops at the first character it cannot use, so {"getFdSize", "41x"} asks about 41 and returns its answer as if nothing were wrong. A word without any number does throw std::invalid_argument, but the message comes from the library and names neither the method nor the word. Passing the position argument to stoi lets me compare the number of characters it used with the word's size.

I replace the iterator with a reference to the words and an index, mNext, that starts at 1. All reading goes through next(), which fails when mNext equals mWords.size(). After the tuple is built, call() compares the same two values again and fails if any word is left. Both checks happen before std::apply, so the service never sees a call that is too short or too long. {"getFdSize"} then gives "getFdSize: word 1 is missing", and the spare "5" is reported as word 2.

The vector overload needs more than a bounds check. It currently points mWord into a local Texts so that the element overloads can consume the pieces, and afterwards restores the old position. An end marker would have to be swapped in step with it, and an index into mWords does not suit that trick at all. The real cause is that each overload both fetches a word and converts it, so I separate these two jobs.

The convert overloads take a word and a null pointer that selects the type, and they do not touch the position. A generic take() fetches the next word and converts it, while the vector overload fetches one word, splits it at commas and converts each piece directly. The overload for vectors is more specialized than the generic template, and the non-template overloads for output pointers win over it on an exact match, so the selection in call() keeps working without any change to how it asks for a parameter.

The splitting itself stays as it is: "1,2" gives two elements, "" gives none, and "1,,2" has an empty middle one. In a list of strings that empty element is legitimate. In a list of numbers it is refused today as well, because stoi throws on an empty string, but now the message names the method. "1,2x" changes from the elements 1 and 2 to an exception about "2x".

I keep stoi rather than switching to std::from_chars, because stoi accepts leading blanks and a plus sign, and a test may rely on either. Trailing characters are what I reject, and that includes trailing blanks. A number too large for int still leaves as the std::out_of_range that stoi throws, since I catch only std::invalid_argument. Flags also keep their rule that "true" is true and any other word is false. Tightening that could break a test that spells false differently, and it deserves its own look at the callers.

Lists have the same weakness at both ends. callMethod copies given[name] for every name the method has, so a misspelt key such as "lines" is dropped and the method gets an empty "line" instead. I move each list out of given and erase its key. Whatever remains afterwards was not wanted by the method, and the first such name goes into a std::invalid_argument. The parameter is taken by value, so the caller's map is not affected. ScenesTest hands in given lists, and I still have to check that it gives only names that its methods use.

On the way out, Answer::operator[] dereferences the result of std::find_if without comparing it to lists.end(). Asking for "native" in an answer that has only "line" and "visited" is therefore undefined behaviour. It now throws std::out_of_range with the requested name. I choose that type because the lookup resembles at() on a map, and callMethod already lets an unknown method name surface as std::out_of_range. That case keeps its type as well, but its message now contains the name, and an empty vector of words still fails in words.at(0).

I considered reporting these mistakes through Answer::status instead of throwing. Several callers read only the result, such as the one in FilesTest that expects "102" from getFdSize, so a bad status could easily go unnoticed. An exception cannot be overlooked in that way, and the present code already relies on exceptions from at() and stoi for bad input.

Tests should pin down a missing word, a spare word, "41x", an unknown given name and an unknown list in an Answer, each with its exception type. For the cases that callMethod detects, a service that records its calls should show that none arrives. One valid call with a comma-separated list is also worth having, because that overload changes most. The class keeps a reference to the words, which is safe here because callMethod builds Parameters and uses it within the same call.

@@ -3,13 +3,15 @@
  * looks the name up in a fixed table and prepares one list, empty or given, for each named output
  * list. It then hands a Parameters over the words to the table entry. For each parameter type,
  * that entry converts one word, builds one list or picks one output slot, calls the method, and
- * records its status and any flag or number it set into the Answer.
+ * records its status and any flag or number it set into the Answer. A missing or spare word, a
+ * malformed number or a given list that the method lacks throws before the service is called.
  */
 #include "tests/support/MethodCall.h"
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -23,13 +25,16 @@
     // Word 0 is the method's name, so parameters begin at word 1; output lists are taken from the
     // Answer in the order it holds them.
     Parameters(const Texts& words, Answer* answer)
-          : mWord(words.begin() + 1), mList(answer->lists.begin()), mAnswer(answer) {}
+          : mWords(words), mList(answer->lists.begin()), mAnswer(answer) {}
 
     template <typename... Types>
     void call(IStallscope& service, binder::Status (IStallscope::*method)(Types...)) {
         // Each element comes from the take overload chosen by a null pointer of its type; a braced
         // list is evaluated left to right, so words are consumed in parameter order.
         std::tuple<std::decay_t<Types>...> all{take(static_cast<std::decay_t<Types>*>(nullptr))...};
+        if (mNext != mWords.size()) {
+            fail("word " + std::to_string(mNext) + " is left over: \"" + mWords[mNext] + "\"");
+        }
         mAnswer->status =
                 std::apply([&](auto&... each) { return (service.*method)(each...); }, all);
         // A flag output wins over a number, and with neither the result stays "nothing". mFlag
@@ -40,10 +45,37 @@
     }
 
   private:
-    std::string take(std::string*) { return *mWord++; }
-    String16 take(String16*) { return String16((mWord++)->c_str()); }
-    int32_t take(int32_t*) { return std::stoi(*mWord++); }
-    bool take(bool*) { return *mWord++ == "true"; }
+    // The message begins with the method's name, since one test may make several calls.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument(mWords.front() + ": " + problem);
+    }
+    const std::string& next() {
+        if (mNext == mWords.size()) fail("word " + std::to_string(mNext) + " is missing");
+        return mWords[mNext++];
+    }
+
+    // Each convert makes a value of one type from a word, or from one element of a list.
+    std::string convert(const std::string& word, std::string*) { return word; }
+    String16 convert(const std::string& word, String16*) { return String16(word.c_str()); }
+    bool convert(const std::string& word, bool*) { return word == "true"; }
+    int32_t convert(const std::string& word, int32_t*) {
+        // stoi reads "12x" as 12, so the number has to use up the whole word.
+        size_t used = 0;
+        int32_t number = 0;
+        try {
+            number = std::stoi(word, &used);
+        } catch (const std::invalid_argument&) {
+            used = 0;  // no number at all
+        }
+        if (used == 0 || used != word.size()) fail("\"" + word + "\" is not a whole number");
+        return number;
+    }
+
+    // A type without a take of its own below is converted from the next word.
+    template <typename Value>
+    Value take(Value* type) {
+        return convert(next(), type);
+    }
     // Each Texts output parameter gets the next list, so a method's list names must follow the
     // order of its Texts output parameters.
     Texts* take(Texts**) { return &(mList++)->second; }
@@ -59,23 +91,16 @@
     std::vector<Element> take(std::vector<Element>*) {
         // Splits the word at commas: "1,2" gives two elements, "" gives none, and "1,,2" has an
         // empty middle one.
-        Texts elements;
-        std::istringstream stream(*mWord++);
+        std::istringstream stream(next());
+        std::vector<Element> taken;
         for (std::string element; std::getline(stream, element, ',');) {
-            elements.push_back(element);
+            taken.push_back(convert(element, static_cast<Element*>(nullptr)));
         }
-        // mWord points into the local elements while the element overload consumes them, and goes
-        // back to the word after the list before returning.
-        const Texts::const_iterator next = std::exchange(mWord, elements.begin());
-        std::vector<Element> taken;
-        while (mWord != elements.end()) {
-            taken.push_back(take(static_cast<Element*>(nullptr)));
-        }
-        mWord = next;
         return taken;
     }
 
-    Texts::const_iterator mWord;
+    const Texts& mWords;
+    size_t mNext = 1;  // the word that the next parameter takes
     std::vector<std::pair<std::string, Texts>>::iterator mList;
     Answer* mAnswer;
     bool mFlag = true, mIsFlag = false, mIsNumber = false;
@@ -117,17 +142,30 @@
 }  // namespace
 
 const Texts& Answer::operator[](const std::string& list) const {
-    return std::find_if(lists.begin(), lists.end(), [&](auto& each) { return each.first == list; })
-            ->second;
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](auto& each) { return each.first == list; });
+    if (found == lists.end()) {
+        throw std::out_of_range("the answer has no list \"" + list + "\"");
+    }
+    return found->second;
 }
 
 Answer callMethod(IStallscope& service, const Texts& words, std::map<std::string, Texts> given) {
-    // An unknown name, or no words at all, makes at throw std::out_of_range.
-    const Method& method = methods().at(words.at(0));
+    // No words at all makes at throw std::out_of_range, the same type as for an unknown name.
+    const auto found = methods().find(words.at(0));
+    if (found == methods().end()) {
+        throw std::out_of_range("there is no method \"" + words[0] + "\"");
+    }
+    const Method& method = found->second;
     Answer answer;
     for (const std::string& name : method.lists) {
         // A name that is not given gets an empty list, because the map's operator[] inserts one.
-        answer.lists.emplace_back(name, given[name]);
+        answer.lists.emplace_back(name, std::move(given[name]));
+        given.erase(name);
+    }
+    // Whatever is still in given has a name that the method does not use.
+    if (!given.empty()) {
+        throw std::invalid_argument(words[0] + ": it has no list \"" + given.begin()->first + "\"");
     }
     Parameters parameters(words, &answer);
     method.call(service, parameters);
